The code that reads a calibration report repeats its own layout rules. Reading the records and finding the end of the compound section each rewind the report and apply their own copy of the block test, and the file's opening comment has to warn maintainers to change both. The statistics decide twice which levels have an RF, and the level parser spells out the same three-field step twice. Please restructure the reading code so that each of these rules is stated once. Records, mean RF, %RSD, the section end and conversion errors must stay exactly as they are.

The weak point is stated by the file itself. Its opening comment says that ReadCalibrationRecords and CompoundSectionEnd walk the blocks by the same rule, and that a change to the block test belongs in both. A rule that needs such a warning is a rule that somebody will one day change in only one of the two functions.

The two loops are nearly identical today. Both rewind the report, skip to the compound section, read three lines per block, and stop when the third line starts with neither 'A' nor 'S'. ReadCalibrationRecords builds a record from each accepted block, while CompoundSectionEnd throws the lines away and returns the position it noted before the failing block. Only the purpose differs, not the walk.

A mismatch would do quiet damage. Suppose the section starts at line 5, with blocks at lines 5 and 8 that start their third line with 'A', and a block at line 11 that carries some newly accepted letter. If only ReadCalibrationRecords learned that letter, it would return three records, while CompoundSectionEnd would still return 11, the start of a block that had just been read as a compound. The code that builds the Form 8 rows uses both functions, so it would take that compound block for the start of the next section.

I therefore want one function, walkCompoundBlocks, that owns the rewind, the skip, the three reads and the test. It hands the first line and the kind letter of each accepted block to a callable, and it returns the start of the block that fails, or nullopt when there is no compound section. CompoundSectionEnd then becomes that walk with a callable that does nothing, and ReadCalibrationRecords becomes the same walk with a callable that fills and stores a record.

I considered sharing only the test, as a small predicate on the third line. That would remove the most obvious repetition, but the order of the reads and the block length of three lines would still exist twice. I also considered collecting the blocks into a vector first. That would read the whole section before the first RF is converted, so a ConversionError would leave the reader at a different line than today. A callable that runs inside the loop keeps the reads and the conversions interleaved as they are now.

The callable is a template parameter rather than a std::function. The function lives in the unnamed namespace and has two users in this file, so the template costs nothing in the header and needs no further include. The existing skip already passes a lambda to SkipPast, so the style is familiar here.

The second repetition is in computeStatistics. Its first loop skips blank entries of levelRF and converts the rest, and the overflow branch goes through the same array again with the same blank test and a second StrToFloat of each text. The question of which levels count is therefore answered in two loops, and the mean in the overflow branch is only right as long as both loops agree with the n that the first one counted.

I move that decision into usedRFs, which returns the numbers in level order. After that, n is the size of the vector, the sum comes from std::accumulate, the squares come from std::inner_product, and the overflow branch divides the numbers that are already there. Both algorithms start from 0.0 and add from left to right, as the loop does, so the order of the floating-point additions does not change. This matters because another summation order could move the last digit of a %RSD. The include of numeric is needed for these two calls.

The third repetition is in readLevels. An amount and an RF have the same shape on the line: a value followed by two fields that are not used. The loop writes this as TextBeforeSemicolon followed by DropFields with 3, once for the amount and once for the RF. I put the pair into takeValue, which returns the value and shortens the rest, so that one level is simply two calls.

There is one detail to respect in that loop. At present, the RF text is only looked at when the level's flag is "1", whereas with takeValue it is cut off the line for every level. The conversion has to stay behind the flag. RoundToWhole throws ConversionError for a text that is not a number, so an unused level that holds some word instead of an RF must still pass without an error, and it does, because only a flagged rf reaches RoundToWhole.

The line from the comment in readLevels, "x;5;a;b;120;c;d;10;a;b;130;c;d;11;z", shows that nothing moves when two levels are read. Under the present lines, the rest is "5;a;b;120;c;d;10;a;b;130;c;d;11" and the flags are "11", so the amounts are 5 and 10 and the RFs 120 and 130. Under the new lines, four calls of takeValue return "5", "120", "10" and "130" and leave "11". In both versions n is 2, the sum is 250 and the squares are 31300, so the mean is 125, the spread is 100 and the %RSD is 4.00. With the flags "10" instead, level 1 keeps its amount 10 but gets no RF in either version, and the mean is 120.

The edge cases of the walk carry over as well. A report without a compound section makes walkCompoundBlocks return nullopt before any call, so ReadCalibrationRecords still returns an empty vector and CompoundSectionEnd still returns nullopt. At the end of the report, readLine gives an empty line, which starts with neither letter, so the loop ends there as before. In both functions the reader is left behind the three lines of the failing block, as it is today. The clamp of levelCount stays in front of the walk, because readLevels indexes the record's arrays with it.

Two comments have to follow the code. The opening comment must stop asking for changes in two places and name the function that holds the test instead. The comment above computeStatistics loses its sentence about levels without an RF, since that rule moves to usedRFs, and keeps the worked example with the RFs 2 and 4. No signature in the header changes, so the forms that call these functions compile as they do now.

The existing tests should hold without any change, which is the main check for a restructuring of this kind. The most useful addition would be a test that runs both functions on one report with an 'A' block, an 'S' block and a following section, and expects two records and a section end exactly six lines after the section's start. Two further cases are worth pinning down: an unflagged level whose RF text is not a number, which must not throw, and RFs so large that their sum overflows, which must still give a finite mean.

@@ -2,12 +2,13 @@
  * Reads the compound blocks of a calibration report into records, computes each compound's mean RF
  * and %RSD, and derives the level labels from the amounts. Blocks are three lines long: the first
  * holds the data and the third starts with the kind letter. ReadCalibrationRecords and
- * CompoundSectionEnd rewind and walk the blocks by the same rule, so a change to the block test
- * belongs in both.
+ * CompoundSectionEnd both go through walkCompoundBlocks, which alone holds the block test, so the
+ * records and the end of the section always follow the same rule.
  */
 #include "forms/calibration/calibration_record.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "data/text_line.h"
 #include "platform/conversion.h"
@@ -20,6 +21,15 @@
     return line.trimmed().isEmpty();
 }
 
+// The RFs of the levels in use, as numbers in level order. A level without an RF has no place in
+// the result, so the size of the result is the n of the statistics.
+std::vector<double> usedRFs(const CalibrationRecord& record) {
+    std::vector<double> rfs;
+    for (const QString& rf : record.levelRF)
+        if (!isBlank(rf)) rfs.push_back(StrToFloat(rf));
+    return rfs;
+}
+
 // The compound section starts after the second line that is blank.
 bool skipToCompoundSection(TextReader& report) {
     // The two blank lines need not be adjacent; other lines leave the count as it is.
@@ -28,26 +38,19 @@
                     [&blanks](QStringView line) { return isBlank(line) && ++blanks == 2; });
 }
 
-// Levels without an RF are left out of n. For RFs 2 and 4, n is 2, the sum 6 and the squares 20:
-// the mean is 3, the spread 2 * 20 - 36 = 4, and the %RSD 100 * sqrt(4 / 4) / 3, about 33.33.
+// For RFs 2 and 4, n is 2, the sum 6 and the squares 20: the mean is 3, the spread
+// 2 * 20 - 36 = 4, and the %RSD 100 * sqrt(4 / 4) / 3, about 33.33.
 void computeStatistics(CalibrationRecord& record) {
-    int n = 0;
-    double sum = 0;
-    double squares = 0;
-    for (const QString& rf : record.levelRF) {
-        if (isBlank(rf)) continue;
-        const double x = StrToFloat(rf);
-        ++n;
-        sum += x;
-        squares += x * x;
-    }
-    if (n == 0) return;
+    const std::vector<double> rfs = usedRFs(record);
+    if (rfs.empty()) return;
+    const int n = int(rfs.size());
+    const double sum = std::accumulate(rfs.begin(), rfs.end(), 0.0);
+    const double squares = std::inner_product(rfs.begin(), rfs.end(), rfs.begin(), 0.0);
     double mean = sum / n;
     if (!std::isfinite(mean)) {
         // The sum overflowed: average the parts instead.
         mean = 0;
-        for (const QString& rf : record.levelRF)
-            if (!isBlank(rf)) mean += StrToFloat(rf) / n;
+        for (const double rf : rfs) mean += rf / n;
     }
     record.meanRF = RoundToWhole(FormatGeneral(mean));
     // A zero mean cannot divide the deviation, so the mean is kept and the %RSD stays empty.
@@ -61,6 +64,14 @@
     if (std::isfinite(rsd)) record.rsd = FormatFixed2(rsd);
 }
 
+// Takes the next value off the line, together with the two unused fields that follow it. An amount
+// and an RF both have this shape, so one level is two calls.
+QString takeValue(QString& rest) {
+    QString value = TextBeforeSemicolon(rest);
+    rest = DropFields(rest, 3);
+    return value;
+}
+
 // First line of a block: name;{amount;x;x;rf;x;x;}...flags;anything
 void readLevels(const QString& firstLine, int levelCount, CalibrationRecord& record) {
     // From "x;5;a;b;120;c;d;10;a;b;130;c;d;11;z" this drops the name and the text after the last
@@ -71,13 +82,30 @@
     rest = last < 0 ? QString() : rest.left(last);
     const QString flags = TextAfterLast(rest, ';');
     for (int level = 0; level < levelCount; ++level) {
-        record.levelAmount[level] = TextBeforeSemicolon(rest);
-        rest = DropFields(rest, 3);
+        record.levelAmount[level] = takeValue(rest);
+        const QString rf = takeValue(rest);
         // Flag character n belongs to level n. A level not marked "1" keeps its amount but has no
         // RF, so the statistics skip it.
-        if (flags.mid(level, 1) == "1")
-            record.levelRF[level] = RoundToWhole(TextBeforeSemicolon(rest));
-        rest = DropFields(rest, 3);
+        if (flags.mid(level, 1) == "1") record.levelRF[level] = RoundToWhole(rf);
+    }
+}
+
+// Calls onBlock with the first line and the kind letter of each compound block, in report order,
+// and returns the line where the first block that fails the test starts. A report without a
+// compound section gives nullopt and no call.
+template <typename OnBlock>
+std::optional<qsizetype> walkCompoundBlocks(TextReader& report, OnBlock onBlock) {
+    report.rewind();
+    if (!skipToCompoundSection(report)) return std::nullopt;
+    for (;;) {
+        // Noted before the three lines are read, so the result is the start of the block that
+        // failed the test.
+        const qsizetype start = report.position();
+        const QString first = report.readLine();
+        report.readLine();
+        const QString third = report.readLine();
+        if (!third.startsWith('A') && !third.startsWith('S')) return start;
+        onBlock(first, third.at(0));
     }
 }
 
@@ -94,36 +122,21 @@
 std::vector<CalibrationRecord> ReadCalibrationRecords(TextReader& report, int levelCount) {
     // The record's arrays have kMaxLevels slots, so a larger count would index past them.
     levelCount = std::clamp(levelCount, 0, kMaxLevels);
-    report.rewind();
     std::vector<CalibrationRecord> records;
-    if (!skipToCompoundSection(report)) return records;
-    for (;;) {
-        const QString first = report.readLine();
-        report.readLine();
-        const QString third = report.readLine();
-        if (!third.startsWith('A') && !third.startsWith('S')) break;
+    // Without a compound section the walk makes no call and the result stays empty.
+    walkCompoundBlocks(report, [&](const QString& first, QChar kind) {
         CalibrationRecord record;
         record.name = FirstField(first).trimmed().toLower();
-        record.kind = third.at(0);
+        record.kind = kind;
         readLevels(first, levelCount, record);
         computeStatistics(record);
         records.push_back(std::move(record));
-    }
+    });
     return records;
 }
 
 std::optional<qsizetype> CompoundSectionEnd(TextReader& report) {
-    report.rewind();
-    if (!skipToCompoundSection(report)) return std::nullopt;
-    for (;;) {
-        // Noted before the three lines are read, so the result is the start of the block that
-        // failed the test.
-        const qsizetype start = report.position();
-        report.readLine();
-        report.readLine();
-        const QString third = report.readLine();
-        if (!third.startsWith('A') && !third.startsWith('S')) return start;
-    }
+    return walkCompoundBlocks(report, [](const QString&, QChar) {});
 }
 
 QString GetLevelLabel(const std::vector<CalibrationRecord>& records, int level) {
